The Modify dialog is meant to let a typed value replace the one kept from the last use, but this does not always work. If the dialog opens with the focus still on the Ok button, a typed number is lost. After a refused value, newly typed characters join the wrong text instead of replacing it. A value that is half typed is also selected again when the window system shows the dialog once more, so the next digit wipes it out. Typing a value should work from any control, replace a refused value, and survive such a re-show.

The dialog is built for quick use: it opens, the user types a number and presses Enter. The comment in `showEvent` states the promise behind this, namely that the value is kept from the last use and selected, so that typing replaces it. I compare that promise with what `FormKeyPress`, `RefuseValue` and `showEvent` really do, and I find three situations in which it does not hold.

The first is the focus. `FormKeyPress` passes a typed character on to the value box only when `focusWidget()` is `OperationTypeComboBox`. `showEvent` sets the focus on that box only when no control has it yet, and its comment says that later the focus stays wherever it was left. The form is kept hidden between uses, so the place where it was left may well be `OkButton`.

That happens easily. A user who tabs to the button and presses Space leaves the focus there, and so does a mouse click on platforms where a click focuses a button. At the next use the value looks selected and ready to be replaced. The user types 5, the first condition fails because the focus is on `OkButton`, and neither the Escape nor the Enter branch matches. The key is not consumed, a push button has no use for a digit, and the value box still shows 2. If the user then presses Enter, the operation runs with 2 and not with 5.

The second situation is a refusal. `RefuseValue` shows the message and calls `setFocus` on the value box, but it does not select the text. `QLineEdit` selects its content by itself when it is reached with Tab, not when the focus is set from code. After the user has typed something, the caret therefore simply stays behind the last character, with no selection.

Take a division with 0 in the box, which is refused. The user closes the message and types 4. With the present lines the box then holds 04, and with a text such as 2x it would hold 2x4, which is still no number and is refused again. With the new lines the refused text is selected, so the same key leaves just 4 in the box in both cases.

The third situation is in `showEvent` itself, which calls `selectAll` for every show event. Qt also delivers spontaneous show events, for example when the window system restores a window. Suppose the user has typed 1 of an intended 15 when that happens. The 1 becomes selected, the following 5 replaces it, and the box holds 5. With the new lines the 1 stays unselected with the caret behind it, and the box ends up with 15.

For the focus I turn the condition around: a character that can start a value goes to the value box whenever the value box does not have the focus already. This covers the operation box as before and the Ok button as well, without naming each control. The exception for `ValueLabeledEdit` is essential, because otherwise every digit typed in the box would replace the whole value instead of extending it.

I considered moving the focus back to the operation box at each opening instead. That would hide the lost digit at the start of a use, but it would contradict the stated behaviour that the focus stays wherever it was left. It would also not help a user who tabs to the button during a use and then notices that the value is wrong. Taking the focus on click away from the button has a similar hole, since Tab and Space still lead there.

The redirected character does not cause trouble by being seen twice. The handler sets `key` to 0, as it does today for the operation box, and that marks the character as consumed. By then the focus is also on `ValueLabeledEdit`, so even if the same press came through the preview again, the condition would be false and nothing would be inserted a second time.

Focusing the box and selecting its text is now needed in two places, after a refusal and before a redirected character. I put this into a small helper, `SelectValue`, and let `BeginValue` build on it for the typed character. Both are free functions in the unnamed namespace that take the line edit, so the class declaration stays as it is. `BeginValue` keeps using `insert` over the selection, as the present code does, and so the line edit's undo still leads back to the previous value.

`showEvent` does not use the helper, because it must select without taking the focus. On the first opening the operation box is meant to have the focus, and calling `SelectValue` there would move it away. I therefore keep the plain `selectAll` at the end and only return early for a spontaneous event, after the base class has handled it. The focus fallback is skipped in that case too, which is harmless: the ordinary show that comes first has already given a control the focus.

Some behaviour deliberately stays. A refused text is not cleared, since the user may want to read it or correct a single character, and an arrow key drops the selection for that. The message is still shown before the focus moves. Escape still ends the dialog with `mrCancel`, and Enter still clicks `OkButton` from any control, because neither character passes `StartsValue`. Letters typed in the operation box are not redirected either, so searching among the operations by letter keeps working.

One consequence is visible to the user. Someone who has typed 1, tabs to the Ok button and then types 5 now gets 5, not 15. This is the rule the operation box already follows, and a character typed in another control is better read as the start of a new value than as a continuation. Before this change the same 5 had no effect at all, so nobody can be relying on a different result.

A test should pin down each of the three situations. With the focus on the Ok button, typing 1 and then 5 should leave 15 in the box and the focus on it, which also shows that the second character extends the value. After a refusal, the whole text should be selected and one typed digit should replace it. For the re-show, a spontaneous show event has to come from the window system or a test helper, so that case probably needs more care, while an ordinary second opening should still find the kept value selected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <utility>
 
 namespace {
@@ -24,6 +25,23 @@
 {
     return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.' || key == ',' ||
            key == '%';
+}
+
+// Gives the value box the focus with its whole text selected, so that what is
+// typed next goes there and replaces it.
+void SelectValue(QLineEdit& valueBox)
+{
+    valueBox.setFocus(Qt::OtherFocusReason);
+    valueBox.selectAll();
+}
+
+// Starts a new value with a character typed into another control. The old
+// value goes as a whole, wherever the caret was left in it; the characters
+// that follow are typed into the box itself.
+void BeginValue(QLineEdit& valueBox, char key)
+{
+    SelectValue(valueBox);
+    valueBox.insert(QString(QLatin1Char(key)));
 }
 
 QString OperationDone(ModifyOperationType operation)
@@ -143,17 +161,19 @@
 void TFormModify::RefuseValue(const QString& message)
 {
     m_dialogs.MessageDlg(message, TMsgDlgType::mtError, mbOK);
-    ValueLabeledEdit->setFocus();
+    // The refused value stays to be read or corrected, but selected: a new
+    // one typed now replaces it instead of joining it.
+    SelectValue(*ValueLabeledEdit);
 }
 
 void TFormModify::FormKeyPress(char& key)
 {
-    // The operation box has the focus first; a value typed there is meant
-    // for the value box, not for a search among the operations.
-    if (focusWidget() == OperationTypeComboBox && StartsValue(key)) {
-        ValueLabeledEdit->setFocus(Qt::OtherFocusReason);
-        ValueLabeledEdit->selectAll();
-        ValueLabeledEdit->insert(QString(QLatin1Char(key)));
+    // The operation box has the focus first, and the Ok button may still have
+    // it from the last use. A value typed at either is meant for the value
+    // box: the one would search among the operations for it, the other would
+    // drop it. In the value box itself the character extends the value.
+    if (focusWidget() != ValueLabeledEdit && StartsValue(key)) {
+        BeginValue(*ValueLabeledEdit, key);
         key = 0;
     }
     else if (key == EscapeKey) {
@@ -168,11 +188,17 @@
 void TFormModify::showEvent(QShowEvent* event)
 {
     KeyPreviewDialog::showEvent(event);
+    // The window system showing the dialog again, as after a restore, is not
+    // a new use: a value half typed must not become selected, or the next
+    // character would replace it.
+    if (event->spontaneous())
+        return;
     // The first time, the first control in the tab order has the focus,
     // whatever the window system's activation does; later, wherever it was left.
     if (focusWidget() == nullptr)
         OperationTypeComboBox->setFocus(Qt::OtherFocusReason);
-    // The value is kept from the last use, selected: typing replaces it.
+    // The value is kept from the last use, selected: typing replaces it,
+    // whichever control has the focus (see FormKeyPress).
     ValueLabeledEdit->selectAll();
 }
 
